Opening a valuation part from the working database disturbs shared state that other windows rely on. When the user agrees to register a new part, the open parcel's name is replaced by the name fetched for the part, or by "Fannst ekki" when there is none. The parcel should keep its own name, in the base record window's header too, while the new part still starts with the fetched name. Also, when the server accepts the request for a part but returns no row, the save request must stay as it was, so that a new part being registered is not saved as a change.

There are two faults here, and they have the same root: the opener writes to shared variables that its reply gives it no reason to touch. The first concerns gValinLandeign, which holds the parcel the user has open; its Heiti is the parcel's name. heitiNyjaMatshluta sends the SaekjaHeitiVinnugrunns request for a new part and returns only the name number through its heinum parameter. It puts the name into gValinLandeign.Heiti, and nyrMatshluti then reads it back from there to fill the Heiti of the new record. The parcel's record is being used as a temporary variable between two helpers.

The consequence outlasts the opening of the window. Nothing in the new-part branch restores the parcel's name, so the overwritten value remains for whatever reads gValinLandeign next. SynaMatshlutaIVinnugrunni does so at once, because it fills txtPLodNafn from p.Heiti. The valuation-part window also takes a ValinLandeign for its header, and closing the base record window reads that list again, so the wrong name probably shows up there as well.

Take a parcel named "Bakki" and a lookup that returns the row "1234567;Hlaða;". Under the present lines heinum becomes "1234567" and gValinLandeign.Heiti becomes "Hlaða", so both txtPLodNafn and txtHeiti show "Hlaða". If the lookup fails or has no row, the parcel itself is called "Fannst ekki" from then on. With the new lines the record gets "1234567" and "Hlaða", or "0" and "Fannst ekki", exactly as before, while gValinLandeign.Heiti and txtPLodNafn stay "Bakki" in both cases.

The second fault is in OpnaMatshlutaIVinnugrunni. After a successful status it sets gVistkodiStofnfaerslu to BreytaMatshluta when hamur is OpnaIGlugga, and only then checks whether the reply has a row. If there is none, it returns without reading a record or showing the window. The save request now says "change", but gMatshlutaStofnfaersla is still whatever it was before the call.

That matters because the base record window is a single instance and PgUp and PgDn walk to other parts from inside it. Suppose a new part is on screen, so gVistkodiStofnfaerslu is StofnaMatshluta, and the next part is requested but the answer has status 0 and no rows. Today the variable ends as BreytaMatshluta while the window still holds the unsaved new part, and confirming it would send a change for a part that does not exist. With the new lines the early return leaves StofnaMatshluta in place, so the save request still matches the record.

For the name, I considered saving gValinLandeign.Heiti before the lookup and restoring it afterwards. That would keep the detour and only hide it, and the restore would have to come after nyrMatshluti but before SynaMatshlutaIVinnugrunni, an order that is easy to break later. A second output parameter would work too, but two QString references of the same type are easy to swap. I prefer a small local struct, NyttHeiti, with the name number and the name, which heitiNyjaMatshluta returns and nyrMatshluti takes. The file already uses designated initialisers for the record, so the same form suits the returned value.

For the save request, I move the assignment into the block that shows the window, after LesaMatshlutaStofnfaerslu has filled the record. It still has to come before SynaMatshlutaIVinnugrunni, because that function compares gVistkodiStofnfaerslu with StofnaMatshluta to decide whether the part number may be typed and how the fee decision is handled. Putting both statements under the one hamur test makes that order explicit and removes the duplicate condition.

Several things must not move. The name number is still taken with raw(1) and cut to HeitisnumerLengd, so its blanks survive as they do now, and the name still comes from text(2). The lookup keeps its request, its text and its place before the log entry. A call with any other hamur still reads the record without touching gVistkodiStofnfaerslu, and gFaerslaBreytt is still cleared after a row has been read. An empty reply still returns silently; whether the user should be told something there is a separate question.

One thing remains to be checked: whether any code outside this function depends on gValinLandeign.Heiti carrying the new part's name after the opener returns. I think that is unlikely, since the field is documented as the parcel's name and the part's name is available in gMatshlutaStofnfaersla.Heiti. I also put a short comment at txtPLodNafn, because that line relied on the overwritten value for new parts and its meaning is now simply the parcel's name.

Tests should pin both outcomes. For a confirmed new part, one case with a name row and one without should check that gValinLandeign.Heiti and txtPLodNafn keep the parcel's name while gMatshlutaStofnfaersla has the fetched or fallback values. For the save request, a test should set gVistkodiStofnfaerslu to StofnaMatshluta, answer the opener with status 0 and no rows, and expect it unchanged; a companion case with one row should expect BreytaMatshluta.

@@ -42,28 +42,32 @@
     return core::argText({landnr + numer, 1});
 }
 
+// The name number and the name a new part starts with.
+struct NyttHeiti {
+    QString Heinum;
+    QString Heiti;
+};
+
 // The name number and name of a new part (request 654): "0" and "Fannst
-// ekki" when the server has none.
-void heitiNyjaMatshluta(const QString& texti, QString& heinum)
+// ekki" when the server has none. They belong to the part alone: the open
+// parcel (gValinLandeign) keeps its own name.
+NyttHeiti heitiNyjaMatshluta(const QString& texti)
 {
     core::Reply svar(SaekjaHeitiVinnugrunns, texti, 1, HeitiLesStaerd);
     auto rod = svar.ok() ? svar.begin() : svar.end();
-    if (rod == svar.end()) {
-        heinum = QStringLiteral("0");
-        gValinLandeign.Heiti = QStringLiteral("Fannst ekki");
-        return;
-    }
-    heinum = rod->raw(1).left(HeitisnumerLengd).toString();
-    gValinLandeign.Heiti = rod->text(2);
+    if (rod == svar.end())
+        return {.Heinum = QStringLiteral("0"), .Heiti = QStringLiteral("Fannst ekki")};
+    return {.Heinum = rod->raw(1).left(HeitisnumerLengd).toString(), .Heiti = rod->text(2)};
 }
 
-// The defaults of a new valuation part.
-void nyrMatshluti(const QString& landnr, const QString& heinum)
+// The defaults of a new valuation part, with the name number and name
+// fetched for it.
+void nyrMatshluti(const QString& landnr, const NyttHeiti& nytt)
 {
     gMatshlutaStofnfaersla = {
         .Landnr = landnr,
         .Mhlnr = naestaMatshlutanumer(),
-        .Heinum = heinum,
+        .Heinum = nytt.Heinum,
         .FjoldiEigna = 0,
         .Rymi = QStringLiteral("2"),
         .Uppruni = QStringLiteral("SV"),
@@ -72,7 +76,7 @@
         .Skraningaradili = qint16(core::gNotandanumer),
         .Skrad = core::StillaDagsetningu(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
         .Mannvirkjahlutanr = QStringLiteral("0"),
-        .Heiti = gValinLandeign.Heiti};
+        .Heiti = nytt.Heiti};
 }
 
 // The item of a fixed list whose text begins with `kodi` over its first
@@ -118,23 +122,25 @@
         if (forms::iMsgBox(QStringLiteral("Færsla fannst ekki,\nskrá nýjan matshluta ?"), forms::vbYesNo) !=
             forms::vbYes)
             return;
-        QString heinum;
-        heitiNyjaMatshluta(texti, heinum);
+        const NyttHeiti nytt = heitiNyjaMatshluta(texti);
         core::SkrifaLogg(QStringLiteral("nýr mhl"));
         gVistkodiStofnfaerslu = StofnaMatshluta;
-        nyrMatshluti(landnr, heinum);
+        nyrMatshluti(landnr, nytt);
         SynaMatshlutaIVinnugrunni();
         return;
     }
-    if (hamur == OpnaIGlugga)
-        gVistkodiStofnfaerslu = BreytaMatshluta;
+    // Without a row the record stays as it was, and so does the request
+    // that saves it: the window may be holding a new part.
     auto rod = svar.begin();
     if (rod == svar.end())
         return;
     LesaMatshlutaStofnfaerslu(rod->line());
     core::SkrifaLogg(QStringLiteral("mhl ") + rod->line());
-    if (hamur == OpnaIGlugga)
+    if (hamur == OpnaIGlugga) {
+        // Set before the window is shown: it decides what may be typed.
+        gVistkodiStofnfaerslu = BreytaMatshluta;
         SynaMatshlutaIVinnugrunni();
+    }
     gFaerslaBreytt = 0;
 }
 
@@ -144,6 +150,8 @@
     const MatshlutaStofnfaersla& f = gMatshlutaStofnfaersla;
     const ValinLandeign& p = gValinLandeign;
     w.txtPStadgr->setText(p.Stadgreinir.left(4) + u'-' + p.Stadgreinir.mid(4, 2) + u' ' + p.Greinitala);
+    // The parcel's name, for a new part as well; the part's own name goes
+    // to txtHeiti.
     w.txtPLodNafn->setText(p.Heiti);
     forms::FinnaILista(w.cmbTypa, f.Rymi);
     veljaEftirKoda(w.cmbUpphaf, f.Uppruni, 2, 5);
